Reading `email.in` copies far more than it needs to. Before `parse_email_in` looks for the first entry, it builds a list holding a separate string for every line of the text, including lines that belong to no entry. Rewriting the text copies every removed entry with all its strings, although only the byte positions matter.

Please rework the parsing and the rewrite so that parsing copies only the lines that end up in an entry, and removal copies no entries. Entries, byte ranges and rewritten text must stay exactly as they are now, since delivery depends on them.

Today `parse_email_in` works in two passes. `split_lines` first walks the whole text and builds a `std::vector<Line>`, and only then does the loop go over that vector by index, looking for `kMarkerLine`. Each `Line` owns a `std::string`, so the complete content of the text exists a second time before the first marker is recognised. Inside `split_lines`, each line is even built twice: once by `substr` into `line`, and once more when `line` is copied into the braces passed to `push_back`.

Most of that work serves no result. A line outside an entry is compared with the marker and then ignored, and a marker line is only compared as well. The only lines whose text survives are the command and the file line, and those are copied yet again into `InEntry`. At the end of each round, `entries.push_back(e)` copies the finished entry with its three strings. The cost therefore follows the size of the whole text, when it should follow the size of the entries.

`without_entries` has the same habit on a smaller scale. It copies `removed` into `sorted`, which duplicates `command`, `destination` and `file` of every entry, and then reads only `begin` and `end`. The copy exists for a good reason, because the parameter is const and the entries may come in any order; the test passes the fourth entry before the first, for example. What needs sorting, however, is the order, not the entries themselves.

The smallest change would be to turn `Line::text` into a `std::string_view` and keep the vector. That removes the string copies, but it still stores a record for every line before any parsing starts, and the parser keeps its index arithmetic with `i + 1 < lines.size()` in two places. I prefer to read the text directly with a byte position. The position is what `begin` and `end` are made of anyway, so `Line` has no purpose left and can go, together with `split_lines`.

Two helpers cover the reading. `next_line` returns a view of the line at a position, without its line feed and without one carriage return before it, and moves the position past the line feed. `take_entry_line` builds on it for the two optional lines of an entry: it copies the line into a string and advances, unless the text ends there or the line is another marker. In those two cases it returns false and leaves the position alone, so the main loop meets that marker again and starts the next entry from it. That expresses the rule which the nested conditions currently state twice.

As an example, take a text made of `note`, the marker, `S D.a D.remoteN0001 u` and `$120000$.001`, each ending in CR LF, which is 47 bytes. The present code creates four `Line` records and returns one entry with `begin` 6 and `end` 47. With the new reading, `note` is only viewed, the marker is recognised at position 6, the command is taken from position 10 and the file line from position 33, and the position ends at 47. The entry is the same, and only the command and the file line have been copied out of the text, plus the destination that `third_field` produces.

The case where the file has not arrived deserves the same check. For the marker, `S a b` and a second marker, again with CR LF, the present loop gives a first entry from 0 to 11 with an empty `file`, and a second entry from 11 to 15 with an empty `command`. In the new loop, the attempt to take a file line at position 11 finds the marker and leaves the position at 11. The first entry therefore ends at 11, and the next round begins the second entry there.

The remaining edge cases follow from the line reading. A last line without a line feed still counts as a line and ends at `text.size()`. An empty file line is still consumed, so `end` lies behind it while `file` stays empty. Only one carriage return is stripped, and an empty text gives no entries. The views never leave the function, because everything stored in `InEntry` is an owned string, so a caller may drop the text afterwards as it can today.

For the entries themselves, I construct each one in place with `entries.emplace_back()` and fill it through the returned reference. That reference is used only until the next round, before the vector can grow again. In `without_entries`, a vector of `std::reference_wrapper<const InEntry>` lets the comparison and the loop stay as they are, since the wrapper converts to `const InEntry&`. The referenced entries belong to `removed`, which outlives the call. Reserving `text.size()` for `out` is safe as an upper bound, because entries are only ever cut out.

Exact offsets matter most, because delivery appends `now.substr(text_.size())` to the result of `without_entries`, so the rewritten part must match the old text byte for byte. A test should pin `begin` and `end` for both examples above, for an unterminated last line and for an empty file line, and it should remove entries given out of order. I leave the stream in `third_field` alone: it runs once per entry that has a command, not once per line, so it is not part of this cost.

@@ -2,32 +2,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace torvane::mail {
 
 namespace {
 
-const std::string kMarkerLine = "\x03" "C";
+constexpr std::string_view kMarkerLine = "\x03" "C";
 
-struct Line {
-  size_t begin;
-  size_t next;  // after its line feed
-  std::string text;
-};
+// The line at pos without its line ending, as a view of text; pos moves
+// after its line feed.
+std::string_view next_line(std::string_view text, size_t& pos) {
+  size_t lf = text.find('\n', pos);
+  size_t stop = lf == std::string_view::npos ? text.size() : lf;
+  std::string_view line = text.substr(pos, stop - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = lf == std::string_view::npos ? text.size() : lf + 1;
+  return line;
+}
 
-std::vector<Line> split_lines(const std::string& text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    size_t next = lf == std::string::npos ? text.size() : lf + 1;
-    std::string line = text.substr(pos, (lf == std::string::npos ? text.size() : lf) - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back({pos, next, line});
-    pos = next;
-  }
-  return lines;
+// Copies the line at pos to out and moves pos after it. False, with both
+// unchanged, when the text ends at pos or another entry begins there.
+bool take_entry_line(std::string_view text, size_t& pos, std::string& out) {
+  if (pos >= text.size()) return false;
+  size_t next = pos;
+  std::string_view line = next_line(text, next);
+  if (line == kMarkerLine) return false;
+  out.assign(line);
+  pos = next;
+  return true;
 }
 
 std::string third_field(const std::string& command) {
@@ -42,33 +47,27 @@
 }  // namespace
 
 std::vector<InEntry> parse_email_in(const std::string& text) {
-  std::vector<Line> lines = split_lines(text);
   std::vector<InEntry> entries;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text != kMarkerLine) continue;
-    InEntry e;
-    e.begin = lines[i].begin;
-    e.end = lines[i].next;
-    if (i + 1 < lines.size() && lines[i + 1].text != kMarkerLine) {
-      ++i;
-      e.command = lines[i].text;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t begin = pos;
+    if (next_line(text, pos) != kMarkerLine) continue;
+    InEntry& e = entries.emplace_back();
+    e.begin = begin;
+    if (take_entry_line(text, pos, e.command)) {
       e.destination = third_field(e.command);
-      e.end = lines[i].next;
-      if (i + 1 < lines.size() && lines[i + 1].text != kMarkerLine) {
-        ++i;
-        e.file = lines[i].text;
-        e.end = lines[i].next;
-      }
+      take_entry_line(text, pos, e.file);
     }
-    entries.push_back(e);
+    e.end = pos;
   }
   return entries;
 }
 
 std::string without_entries(const std::string& text, const std::vector<InEntry>& removed) {
-  std::vector<InEntry> sorted = removed;
+  std::vector<std::reference_wrapper<const InEntry>> sorted(removed.begin(), removed.end());
   std::sort(sorted.begin(), sorted.end(), [](const InEntry& a, const InEntry& b) { return a.begin < b.begin; });
   std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
   for (const InEntry& e : sorted) {
     if (e.begin < pos) continue;
